Macroblocks whose dctType asks for field DCT are still transformed and reconstructed with frame-ordered blocks, so coefficients and reference pictures do not match what a decoder does with that type. In pictures that leave frame_pred_dct at 0, such macroblocks should be handled by fields in both directions, for luminance and for 4:2:2 and 4:4:4 chroma. Frame DCT macroblocks, 4:2:0 chroma and pictures with frame_pred_dct set must keep their present results.

The placement of each 8x8 block comes from blockPlace, which knows the chroma format and the macroblock position but nothing about the macroblock's DCT type. Its comment admits this with "(frame DCT)". MacroblockInfo does carry a dctType, and the macroblock coder probably writes it to the stream when frame_pred_dct is 0. If it is non-zero there, a decoder spreads the block's rows over one field, while this encoder has taken eight adjacent rows. The decoded picture is then wrong, and the encoder's own reference differs from it.

Both loops that use blockPlace already pass place.stride on, one to subtractPrediction and the other to reconstructBlock. A field block is therefore just a different offset and a doubled stride, and no samples need reordering. I prefer this to copying the macroblock into a field-ordered buffer, which would add work to every transform and would need a matching inverse step in the reconstruction. Keeping the rule in blockPlace also guarantees that the two directions agree. The DCT type is looked up once per macroblock and handed in, since it cannot differ between the blocks of one macroblock.

Take a luminance plane 720 samples wide and macroblock (0, 0). At present block 2 starts at offset 5760, which is row 8, with stride 720, whatever dctType says. With field DCT it will start at offset 720, which is row 1, with stride 1440, so it covers the odd rows 1 to 15, while block 0 covers the even rows 0 to 14. With dctType 0, block 2 stays at offset 5760 and stride 720. In 4:2:2 with a chroma width of 360, block 6 moves from offset 2880 and stride 360 to offset 360 and stride 720.

Two cases must stay on frame order. In 4:2:0 a macroblock has a single 8x8 block per chroma plane, and MPEG-2 always codes that block as frame DCT, so its stride must not double even when the luminance is split by fields. A picture with frame_pred_dct set sends no DCT type at all, and the decoder assumes frame DCT. I therefore ignore dctType there, so that a leftover value cannot put the encoder out of step. The last row that a field block touches is row 15 of its macroblock, so rows stay independent between threads.

The decision has to be in dctType before the row is transformed, because prediction and DCT run together for each row. That still has to be checked wherever the type is chosen. A test should fill a macroblock with alternating bright and dark lines, set dctType to 1 with frame_pred_dct 0, and expect each luminance block to be flat, with only a DC coefficient. The same input with frame_pred_dct set should give the frame DCT coefficients, and 4:2:0 chroma should be identical for both values of dctType.

@@ -24,22 +24,34 @@
     int32_t stride;
 };
 
-// Where block b of macroblock (i, j) lies (frame DCT).
+// Whether a macroblock has field DCT. With frame_pred_dct the stream carries
+// no DCT type and the decoder takes frame DCT.
+inline bool fieldDct(const VideoEncoder& e, const MacroblockInfo& mb) {
+    return e.picture.frame_pred_dct == 0 && mb.dctType != 0;
+}
+
+// Where block b of macroblock (i, j) lies. With field DCT the upper blocks hold
+// the top field's rows and the lower ones the bottom field's; the chroma of
+// 4:2:0 is always frame DCT.
 [[gnu::always_inline]] inline BlockPlace blockPlace(const VideoEncoder& e, int32_t chromaFormat,
-                                                    int32_t i, int32_t j, int32_t b) {
+                                                    int32_t i, int32_t j, int32_t b, bool field) {
+    const int32_t lower = field ? 1 : 8;  // first row of a lower block
+    const int32_t step = field ? 2 : 1;   // picture rows between a block's rows
     if (b < 4) {
-        const int32_t x = 16 * i + 8 * (b & 1), y = 16 * j + 8 * (b >> 1);
-        return {0, y * e.width + x, e.width};
+        const int32_t x = 16 * i + 8 * (b & 1), y = 16 * j + lower * (b >> 1);
+        return {0, y * e.width + x, step * e.width};
     }
     const int32_t c = (b - 4) >> 1;  // chroma block within its plane
-    int32_t x = 8 * i, y = 8 * j;
+    int32_t x = 8 * i, y = 8 * j, stride = e.chrom_width;
     if (chromaFormat == 2) {
-        y = 16 * j + 8 * c;
+        y = 16 * j + lower * c;
+        stride *= step;
     } else if (chromaFormat == 3) {
         x = 16 * i + 8 * (c >> 1);
-        y = 16 * j + 8 * (c & 1);
+        y = 16 * j + lower * (c & 1);
+        stride *= step;
     }
-    return {1 + (b & 1), y * e.chrom_width + x, e.chrom_width};
+    return {1 + (b & 1), y * e.chrom_width + x, stride};
 }
 
 // out = clamp(block + pred, 0, 255) for an 8x8 area.
@@ -108,8 +120,9 @@
     const int32_t chromaFormat = encodingRun().params.chromaFormat;
     for (int32_t i = 0; i < e.mb_width; ++i) {
         const int32_t k = j * e.mb_width + i;
+        const bool field = fieldDct(e, e.mbinfo[k]);
         for (int32_t b = 0; b < e.block_count; ++b) {
-            const BlockPlace place = blockPlace(e, chromaFormat, i, j, b);
+            const BlockPlace place = blockPlace(e, chromaFormat, i, j, b, field);
             reconstructBlock(e, e.mbinfo[k], b,
                              e.blocks + (static_cast<size_t>(k) * e.block_count + b) * 64,
                              prediction.plane[place.plane] + place.offset,
@@ -132,8 +145,9 @@
         // stored once: reading back fresh stores to the picture's coefficient
         // buffer stalls on cache misses.
         alignas(16) int16_t work[12 * 64];
+        const bool field = fieldDct(e, e.mbinfo[row * e.mb_width + i]);
         for (int32_t b = 0; b < n; ++b) {
-            const BlockPlace place = blockPlace(e, chromaFormat, i, row, b);
+            const BlockPlace place = blockPlace(e, chromaFormat, i, row, b, field);
             k.subtractPrediction(prediction_.plane[place.plane] + place.offset,
                                  current_.plane[place.plane] + place.offset, place.stride,
                                  work + 64 * b);
